Many of the picture seeds are described by bare values. A sample shape is a row of numbers and booleans whose meaning depends on position, the drawing's extra metafile records are raw hexadecimal codes, and one loop variable switches interlacing for PNG but lossless coding for WebP. To learn which variant a seed covers, one has to count fields against the sample declarations. Make the shape values, those record kinds and the two switches readable by name where they are used. The seeds must keep their content and order, so that fuzzing starts from the same inputs.

The trouble here is readability at the call site. `samples::Jpeg({40, 24, false, true, true, true})` and `samples::Jpeg({40, 24, false, false, true, false, false})` exist to reach particular decoder paths, but neither line says which. I have to go to `JpegShape` and count: the fourth value is `progressive`, the fifth `ink`, the sixth `ink_as_luma` and the seventh `ink_marked`. Someone who wants to add a missing variant must do the same for every neighbouring line first.

The cause is positional aggregate initialisation of structs whose fields are mostly `int` and `bool`. The compiler accepts a value in the wrong slot as long as the type fits. If someone swapped `ink_as_luma` and `progressive` in a new seed, it would still build and still write a file, and the intended path would simply lose its seed. Nothing would fail to draw attention to it.

Designated initialisers fit this well. The shapes are plain aggregates with a default for each field, and the program already needs C++20, because `KeyEvent` in the forms headers has a defaulted `operator==`. With designators the first of those two calls states `.progressive = true, .ink = true, .ink_as_luma = true`, and the second states `.ink = true, .ink_marked = false`. The compiler also rejects a misspelt field or one given out of declaration order, which a comment beside each value could not guarantee.

Taking the second call through both forms shows that the shape is unchanged. Today it sets width 40, height 24, `grey` false, `progressive` false, `ink` true, `ink_as_luma` false and `ink_marked` false. The named form gives width, height, `ink` and `ink_marked`, and leaves out `grey`, `progressive` and `ink_as_luma`, all of which default to false. `ink_marked` must stay explicit because its default is true. Leaving it out would turn the unmarked variant into a marked one.

I keep `.width = 40` and `.height = 24` even though they equal the defaults, and likewise `.header = 40` on the 16-bit bitmap. They are written out today, and they fix the seed's size should a default in the samples header ever move. The booleans that repeat a default of false are different: they stand there only to reach a later position, so they can go once fields have names. The calls with an empty shape already say "the defaults" and need nothing.

The bitmap and GIF calls follow the same rule. `samples::Bmp({32, 124, 3, true})` becomes bits 32, header 124, compression 3 and `top_down` true. The GIF shape `{{60, 40}, {5, 5, 50, 30}, 1, true, 2}` becomes a screen, a frame, a transparent index of 1, interlacing and two frames. The nested braces still build the `QSize` and the `QRect` exactly as before. The `Dib` inside the drawing and the progressive JPEG stored for the character use the same shapes, so they should read the same way.

The metafile drawing has the same weakness in another form. `Record(0x0324, ...)` means a polygon only to someone who knows the format's function numbers. `samples::Wmf` has functions of its own for pens, brushes, selection, rectangles and the window, but the five other records go through `Record` with a raw code. Adding functions to `Wmf` would mean changing a shared header for the sake of one caller, so constants local to this program are enough. They are plain `int` values, so `Record` receives the same number: `kPolygon` is 0x0324 and `kStretchDib` is 0x0F43. The words inside each record stay as they are, because they follow the layout that the format prescribes for that record.

The loop over `either` is the one place where a name exists but tells nothing. Its value goes to `interlaced` in `Png` and to `lossless` in `Webp`, two unrelated properties that merely happen to be booleans. Four separate calls with the parameter name beside each argument are clearer than a shared variable. Designators are no help here, since these are ordinary function parameters.

Order matters when that loop is unrolled. Today it adds a PNG without interlacing, a lossy WebP, an interlaced PNG and a lossless WebP. The four calls must keep that alternation, because the seeds are probably named by the running `count_`, and grouping the two PNGs would swap the second and third file of this group. For the same reason the JPEG loops keep their nesting, with `grey` outside and `progressive` inside.

No new test case is called for, since no behaviour is meant to change. What is worth checking is that the picture folder holds the same number of files, with the same bytes under the same names, before and after. That comparison assumes that the sample makers are deterministic, which they probably are but which still has to be confirmed. It would catch a dropped `ink_marked` or a mistyped record number, two slips that would still compile.

@@ -26,44 +26,61 @@
   int count_ = 0;
 };
 
+// The function numbers of the metafile records in Drawing for which samples::Wmf has no call of its
+// own.
+constexpr int kPolygon = 0x0324;
+constexpr int kPolyPolygon = 0x0538;
+constexpr int kCreateFontIndirect = 0x02FB;
+constexpr int kExtTextOut = 0x0A32;
+constexpr int kStretchDib = 0x0F43;
+
 // A small metafile drawing built from chained records. It is returned unfinished so that each
 // caller picks its form with Unplaced() or Placeable(...).
 samples::Wmf Drawing() {
   samples::Wmf wmf;
   wmf.Window(0, 0, 60, 40).Pen(1, 1, qRgb(0, 0, 90)).Brush(qRgb(200, 30, 0)).Select(0).Select(1);
   wmf.Rectangle(30, 40, 3, 3)
-      .Record(0x0324, {3, 1, 1, 50, 5, 20, 39})
-      .Record(0x0538, {2, 3, 3}, QByteArray(24, 9));
-  wmf.Record(0x02FB, {-12, 0, 0, 0, 700, 0, 0, 0, 0}, QByteArray("Arial\0", 6)).Select(2);
-  wmf.Record(0x0A32, {5, 5, 3, 6, 0, 0, 30, 20}, QByteArray("abc\0\x06\0\x06\0\x06\0", 10));
-  wmf.Record(0x0F43, {0x20, 0xCC, 0, 3, 5, 0, 0, 20, 30, 5, 10}, samples::Dib({8}));
+      .Record(kPolygon, {3, 1, 1, 50, 5, 20, 39})
+      .Record(kPolyPolygon, {2, 3, 3}, QByteArray(24, 9));
+  wmf.Record(kCreateFontIndirect, {-12, 0, 0, 0, 700, 0, 0, 0, 0}, QByteArray("Arial\0", 6)).Select(2);
+  wmf.Record(kExtTextOut, {5, 5, 3, 6, 0, 0, 30, 20}, QByteArray("abc\0\x06\0\x06\0\x06\0", 10));
+  wmf.Record(kStretchDib, {0x20, 0xCC, 0, 3, 5, 0, 0, 20, 30, 5, 10}, samples::Dib({.bits = 8}));
   return wmf;
 }
 
 void Pictures(Folder folder) {
-  for (const int bits : {1, 4, 8, 16, 24, 32}) folder.Add(samples::Bmp({bits}));
-  folder.Add(samples::Bmp({8, 12}));
-  folder.Add(samples::Bmp({16, 40, 3}));
-  folder.Add(samples::Bmp({32, 124, 3, true}));
+  for (const int bits : {1, 4, 8, 16, 24, 32}) folder.Add(samples::Bmp({.bits = bits}));
+  folder.Add(samples::Bmp({.bits = 8, .header = 12}));
+  folder.Add(samples::Bmp({.bits = 16, .header = 40, .compression = 3}));
+  folder.Add(samples::Bmp({.bits = 32, .header = 124, .compression = 3, .top_down = true}));
   // Given with its length of 18 because it holds zero bytes, which a QByteArray made from a bare
   // char pointer would stop at. The font name and text in Drawing are built the same way.
   const QByteArray runs("\x03\x09\0\x03\1\2\3\0\0\0\0\2\1\1\x05\x07\0\1", 18);
   for (const int bits : {4, 8}) folder.Add(samples::RunLengthBmp(bits, 6, 3, runs));
   // Four JPEGs, one for each pairing of grey and progressive.
   for (const bool grey : {false, true}) {
-    for (const bool progressive : {false, true}) folder.Add(samples::Jpeg({40, 24, grey, progressive}));
+    for (const bool progressive : {false, true}) {
+      folder.Add(samples::Jpeg({.width = 40, .height = 24, .grey = grey, .progressive = progressive}));
+    }
   }
-  folder.Add(samples::Jpeg({40, 24, false, true, true, true}));
-  folder.Add(samples::Jpeg({40, 24, false, false, true, false, false}));
+  // Two JPEGs of four inks.
+  folder.Add(samples::Jpeg(
+      {.width = 40, .height = 24, .progressive = true, .ink = true, .ink_as_luma = true}));
+  folder.Add(samples::Jpeg({.width = 40, .height = 24, .ink = true, .ink_marked = false}));
   folder.Add(samples::Turned(samples::Jpeg({})));
-  for (const bool either : {false, true}) {
-    folder.Add(samples::Png(samples::Fading(40, 24), either));
-    folder.Add(samples::Webp(samples::Fading(40, 24), either));
-  }
+  // PNG and WebP in turn, both with partly clear pixels.
+  folder.Add(samples::Png(samples::Fading(40, 24), /*interlaced=*/false));
+  folder.Add(samples::Webp(samples::Fading(40, 24), /*lossless=*/false));
+  folder.Add(samples::Png(samples::Fading(40, 24), /*interlaced=*/true));
+  folder.Add(samples::Webp(samples::Fading(40, 24), /*lossless=*/true));
   // Converting to Format_Indexed8 gives a PNG with a palette.
   folder.Add(samples::Png(samples::PhotoLike(40, 24).convertToFormat(QImage::Format_Indexed8)));
   folder.Add(samples::Gif({}));
-  folder.Add(samples::Gif({{60, 40}, {5, 5, 50, 30}, 1, true, 2}));
+  folder.Add(samples::Gif({.screen = {60, 40},
+                           .frame = {5, 5, 50, 30},
+                           .transparent = 1,
+                           .interlaced = true,
+                           .frames = 2}));
   // The same drawing twice, bare and through Placeable(...), so both forms of a metafile are
   // seeded.
   folder.Add(Drawing().Unplaced());
@@ -99,7 +116,8 @@
   database.Store("tblCard", card, "Picture", samples::Jpeg({}));
   database.Store("tblCard", card, "Background", samples::Gif({}));
   database.Store("tblLargeCard", large, "Picture", samples::Bmp({}));
-  database.Store("tblCharacter", character, "Picture", samples::Jpeg({40, 24, false, true}));
+  database.Store("tblCharacter", character, "Picture",
+                 samples::Jpeg({.width = 40, .height = 24, .progressive = true}));
   database.Store("tblCharacter", character, "PlayingPiece", Drawing().Unplaced());
   for (const int back : {1, 2, 4, 5}) database.Store("tblCardBack", back, "Picture", samples::Bmp({}));
   for (const int back : {1, 2}) database.Store("tblCharacterBack", back, "Picture", samples::Bmp({}));
